The tests of the two recording lists check what the lists hold, but hardly what they tell the rest of the program. Mail forwarding acts on the announcement of a new recording, yet no test checks that it comes once per recording. A recording that was deleted or pushed out must stay out while its file exists, and that is untested too, as are the details stored with a recording and a backup's emptying and restoring of both lists. Please cover these cases, so that a regression cannot silently send a mail twice or lose list entries.

The mode letter test follows `currentRecordingChanged` with a spy, but the only thing it asks of that spy is that it is not empty. Any emission satisfies that, including one that carries the wrong name or the wrong from-unread flag. The other signal, `recordingListed`, is not followed there at all. Mail forwarding picks up a new recording through `recordingListed`, so a fault in it can send a mail out of the program, while a fault in a list shows where the messages are looked up, such as the windows, a web page or the telephone menu.

What matters about the announcement is that it happens once for each recording that is really new. `addRecording` returns whether the recording was listed now, and the tests already use that result for a missing file and for a second listing. The return value and the signal are separate outputs, however. A version that returns false and still emits would pass the present checks, so the signal needs checks of its own.

The capacity test shows the gap in numbers. It lists 51 recordings and then lists the one ending in `09-50-00.wav` again. Today the test expects false and a list size of 50. If the repeated listing emitted `recordingListed` by mistake, both expectations would still hold and the test would pass. With a spy that starts before the loop, the correct count is 51, and the faulty version gives 52 and fails.

The same test is the right place for the recording that is pushed out. After 51 listings the first entry is `M2026-01-01~09-01-00.wav`, so `M2026-01-01~09-00-00.wav` has left the list although its file is still on the disk. The store's contract is that such an entry is kept unlisted, so that a later reconciliation does not bring it back. I check that its `listed` flag is false, that offering it again returns false, and that the first entry is still the `09-01-00` one. The size check that follows then covers both repeated listings.

Delete has the same rule. The existing case deletes `M1.wav` from the recent list and verifies that the file is still there, but it stops before the consequence that matters. Offering `M1.wav` again must return false and leave the list as `A1.wav` alone. I put this directly after the file check and before the unread row is clicked, because that click sets the selection the rest of the case needs, whatever the repeated listing does to it.

For the mode letter test I keep the check that the spy is not empty, since it protects the call to `last()`. After it I compare the last emitted name with `currentRecording()` and require the flag to be true. I look at the last emission and not at the number of emissions, because selection passes through the recent list before the unread one, and the number of intermediate signals is an implementation detail that a test should not freeze.

The announcements in that test can be compared with the unread entries followed by the recent entries. That works because the answered recording is listed first, and the monitored and outgoing ones follow in the same order as in the recent list. The expected sequence is therefore the A, M and O names in arrival order. The name without a file must be absent, so the comparison also shows that a missing file is not announced. A small helper, `announced`, collects the name argument from the spy, because more than one case needs it.

`listRecording` deserves its own case, because it returns more than `addRecording`: the entry's id, and through `alreadyKnown` whether the store held the recording before. I list an M recording with caller 5551234, a length of 12 seconds, line 2 and `unread` set. The M matters, because the recording then lands in the unread list only through the flag and not through its mode letter. I start `known` as true, so that the expected false proves that the call wrote it.

The second listing in that case deliberately passes different data: caller 777 and `unread` false. If the test repeated the same values, an implementation that overwrites the entry would look identical to one that leaves it alone. With different values, overwriting would leave caller 777 and a read message, while the contract gives the same id, `known` true, caller 5551234 and still unread. The spy must hold that one name, with 2 as its line argument. I finish with a name that has no file, where the result must be empty. I do not check `known` for it, because its value after a failure is not promised.

The backup case needs a state in which the mode letters and the lists disagree, otherwise a restore that sorts by letter would pass. I list `A1.wav`, `A2.wav` and `M1.wav` and mark the first as heard, which gives a recent list of `M1.wav`, `A1.wav` and an unread list of `A2.wav`. A restore that followed the letters would put `A1.wav` back among the unread messages. The correct one returns it to the recent list, below `M1.wav`.

After `clearAll` I check both models and both stored lists, and after `restoreLists` I compare all four again. The `stored` helper opens the database separately, so it shows what another process would find and catches a restore that changes only the models. I also require that the spy stays empty during both operations, because a restored recording is not new and must not be mailed again. A later `M2.wav` must then go to the bottom, which shows that the restored order works with new arrivals.

I leave some behaviour unasserted on purpose. What the current recording is once both lists are empty is not stated anywhere I can rely on, so a check there would turn a guess into a requirement. I also considered a separate test class for the announcements. The setups for deletion and capacity already exist in these cases, though, and copying 51 listings only to count signals would cost more than it explains.

All expectations rest on the documented contracts of `MessageLists` and `MessageStore` and on behaviour that the present cases already depend on, such as `messageAt` finding a recording by its full path. Existing checks all stay, and the program itself does not change. The one assumption I want to confirm when I run the tests is that `restoreLists` goes through the store's list replacement and not through the listing of new recordings. Its parameters match that replacement, so this is probably the case.

@@ -23,6 +23,15 @@
     }
 };
 
+// The names a spy on recordingListed has seen, in order.
+QStringList announced(const QSignalSpy &listed)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : listed)
+        names << arguments.at(1).toString();
+    return names;
+}
+
 } // namespace
 
 class tst_MessageLists : public QObject
@@ -33,6 +42,7 @@
     {
         Fixture f;
         QSignalSpy current(&f.lists, &MessageLists::currentRecordingChanged);
+        QSignalSpy listed(&f.lists, &MessageLists::recordingListed);
         QVERIFY(f.lists.addRecording(f.dir.path(), f.record("A2026-01-01~09-00-00~555.wav")));
         QVERIFY(f.lists.addRecording(f.dir.path(), f.record("M2026-01-01~09-05-00.wav")));
         QVERIFY(f.lists.addRecording(f.dir.path(), f.record("O2026-01-01~09-10-00~777.wav")));
@@ -43,6 +53,10 @@
         QCOMPARE(f.lists.currentRecording(), QString("A2026-01-01~09-00-00~555.wav"));
         QVERIFY(f.lists.currentFromUnread());
         QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().at(0).toString(), f.lists.currentRecording());
+        QVERIFY(current.last().at(1).toBool());
+        // Announced once each, in the order they came (A, M, O); the missing file is not.
+        QCOMPARE(announced(listed), f.lists.unreadEntries() + f.lists.lastTenEntries());
         QCOMPARE(f.stored(MessageStore::List::Recent), f.lists.lastTenEntries());
         QCOMPARE(f.stored(MessageStore::List::Unread), f.lists.unreadEntries());
         QVERIFY(!QFile::exists(f.dir.file("settings.txt"))); // the options file is not involved
@@ -51,6 +65,7 @@
     void theFiftyFirstPushesTheOldestOut()
     {
         Fixture f;
+        QSignalSpy listed(&f.lists, &MessageLists::recordingListed);
         for (int i = 0; i < 51; ++i)
             f.lists.addRecording(f.dir.path(), f.record(QString("M2026-01-01~09-%1-00.wav").arg(i, 2, 10, QChar('0'))));
         QCOMPARE(f.lists.lastTenEntries().size(), 50);
@@ -58,6 +73,11 @@
         QCOMPARE(f.stored(MessageStore::List::Recent), f.lists.lastTenEntries());
         // Listing the same file again (a start after a kill) adds nothing.
         QVERIFY(!f.lists.addRecording(f.dir.path(), "M2026-01-01~09-50-00.wav"));
+        // Nor does the one pushed out come back while its file is still there.
+        QVERIFY(!f.store.messageAt(f.dir.file("M2026-01-01~09-00-00.wav"))->listed);
+        QVERIFY(!f.lists.addRecording(f.dir.path(), "M2026-01-01~09-00-00.wav"));
+        QCOMPARE(f.lists.lastTenEntries().first(), QString("M2026-01-01~09-01-00.wav"));
+        QCOMPARE(listed.size(), 51); // the two repeats were not announced
         QCOMPARE(f.lists.lastTenEntries().size(), 50);
     }
 
@@ -89,6 +109,40 @@
         QCOMPARE(other.currentRecording(), QString("A1.wav"));
     }
 
+    // What is known of a recording goes into the index with it; a second listing finds the
+    // entry, changes nothing and is not announced (mail forwarding acts on the announcement).
+    void aRecordingIsEnteredOnceWithItsDetails()
+    {
+        Fixture f;
+        QSignalSpy listed(&f.lists, &MessageLists::recordingListed);
+        const QString name = f.record("M2026-01-01~09-00-00~5551234.wav");
+        NewMessage message;
+        message.entry = name;
+        message.caller = "5551234";
+        message.seconds = 12;
+        message.line = 2;
+        message.unread = true; // by the flag, not by the mode letter
+        bool known = true;
+        const std::optional<qint64> id = f.lists.listRecording(f.dir.path(), message, &known);
+        QVERIFY(id.has_value());
+        QVERIFY(!known);
+        message.caller = "777";
+        message.unread = false;
+        QCOMPARE(f.lists.listRecording(f.dir.path(), message, &known), id);
+        QVERIFY(known);
+        const std::optional<StoredMessage> entry = f.store.message(*id);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->caller, QString("5551234"));
+        QCOMPARE(entry->seconds, 12);
+        QCOMPARE(entry->line, 2);
+        QVERIFY(entry->unread);
+        QCOMPARE(f.lists.unreadEntries(), QStringList({name}));
+        QCOMPARE(announced(listed), QStringList({name}));
+        QCOMPARE(listed.first().at(2).toInt(), 2);
+        message.entry = "M2026-01-01~10-00-00.wav"; // no file: no entry
+        QVERIFY(!f.lists.listRecording(f.dir.path(), message).has_value());
+    }
+
     void deleteAndMarkAsHeard()
     {
         Fixture f;
@@ -106,6 +160,8 @@
         f.lists.mmuDelete_Click();
         QCOMPARE(f.lists.lastTenEntries(), QStringList({"A1.wav"}));
         QVERIFY(QFile::exists(f.dir.file("M1.wav"))); // only the entry goes
+        QVERIFY(!f.lists.addRecording(f.dir.path(), "M1.wav")); // and the file does not bring it back
+        QCOMPARE(f.lists.lastTenEntries(), QStringList({"A1.wav"}));
         f.lists.lstUnread_Click(0);
         f.lists.mmuDelete1_Click();
         QVERIFY(f.lists.unreadEntries().isEmpty());
@@ -114,6 +170,34 @@
         QCOMPARE(f.lists.lastTenEntries(), QStringList({"A1.wav"}));
     }
 
+    // A backup empties both lists and its undo puts them back as they were: by the lists it is
+    // given, not by the mode letters, and without announcing old recordings as new ones.
+    void aBackupsUndoPutsTheListsBack()
+    {
+        Fixture f;
+        f.lists.addRecording(f.dir.path(), f.record("A1.wav"));
+        f.lists.addRecording(f.dir.path(), f.record("A2.wav"));
+        f.lists.addRecording(f.dir.path(), f.record("M1.wav"));
+        f.lists.lstUnread_Click(0);
+        f.lists.markSelectedUnreadAsHeard();
+        const QStringList lastTen({"M1.wav", "A1.wav"});
+        const QStringList unread({"A2.wav"});
+        QSignalSpy listed(&f.lists, &MessageLists::recordingListed);
+        f.lists.clearAll();
+        QVERIFY(f.lists.lastTenEntries().isEmpty());
+        QVERIFY(f.lists.unreadEntries().isEmpty());
+        QVERIFY(f.stored(MessageStore::List::Recent).isEmpty());
+        QVERIFY(f.stored(MessageStore::List::Unread).isEmpty());
+        f.lists.restoreLists(lastTen, unread, f.dir.path());
+        QCOMPARE(f.lists.lastTenEntries(), lastTen);
+        QCOMPARE(f.lists.unreadEntries(), unread);
+        QCOMPARE(f.stored(MessageStore::List::Recent), lastTen);
+        QCOMPARE(f.stored(MessageStore::List::Unread), unread);
+        QVERIFY(listed.isEmpty());
+        QVERIFY(f.lists.addRecording(f.dir.path(), f.record("M2.wav"))); // goes below the restored ones
+        QCOMPARE(f.lists.lastTenEntries(), QStringList({"M1.wav", "A1.wav", "M2.wav"}));
+    }
+
     void callerNumberFromAStatusLine()
     {
         QCOMPARE(callerNumberFromStatusLine("10:00:00 CallerID:5551234"), std::optional<QString>("5551234"));
